SurroundRects only gives usable fill rectangles when the picture lies inside the frame. If the picture is larger than the control, as it can be without StretchRatio, some rectangles come out with Right before Left or Bottom before Top, and others run over the frame or past the control. The same happens in a control too small for its own frame. The four rectangles should always be well formed, though possibly empty, stay inside the frame, and together cover exactly what the picture leaves free there. Results for pictures that fit, and all PictureRect results, must stay as they are.

SurroundRects builds its four pieces straight from the sides of the picture's rectangle and from the control's size less the edge. That is sound as long as the picture lies between the edges, because then every piece runs from a smaller coordinate to a larger or equal one. Nothing in the function checks that condition, and its comment only gives an example of a picture that fits.

The condition is easy to break through this file's own functions. When StretchRatio is off, PictureRect takes the picture at its full size, whatever the area measures. When CenterView is on, CenterRect subtracts half of the inner width from the middle of the outer one, so a larger picture gets a negative offset and sticks out on both sides. These are ordinary settings with a large picture, not misuse, so the fill arithmetic has to cope with them.

Take a control of 100 × 80 without an edge and a centred picture of 200 × 50. CenterRect puts it at (-50, 15, 150, 65). Today the piece above is (0, 0, 150, 15), which runs 50 pixels past the control. The right piece is (150, 0, 100, 65) and the left piece is (0, 15, -50, 80), both with a width of -50. The piece below is (-50, 65, 100, 80), which starts outside the control. What a fill does with a reversed rectangle is up to the painting code and the platform, and the layout arithmetic should not leave that question open.

The frame makes it worse, because there the excess can lie within the control. With an edge of 2 and a picture of 50 × 200 at (2, 2, 52, 202) in the same control, the right piece is (52, 2, 98, 202). It covers rows 78 and 79, which belong to the bottom edge, and the piece below is (2, 202, 98, 78), with a height of -124. Whether the frame is visibly damaged probably depends on whether it is painted before or after the fills, but a rectangle described as lying around the picture has no business on the frame.

The cure is to clip the picture's rectangle to the space inside the edge before deriving the pieces. The pieces then keep their present formulas and order, and only the rectangle they are built from changes. For the first example the clipped picture is (0, 15, 100, 65). The pieces become (0, 0, 100, 15), (100, 0, 100, 65), (0, 65, 100, 80) and (0, 15, 0, 80), so the second and fourth are empty and the other two cover exactly the strips above and below. For the framed example the right piece becomes (52, 2, 98, 78) and the one below becomes (2, 78, 98, 78), which is empty.

I could instead clip each of the four finished pieces. That needs four clips, and a piece that is already reversed would have to be recognised and emptied as well. Clipping the one input keeps the tiling argument intact: any ordered rectangle within the bounds splits the rest into four pieces without overlap. Clipping in PictureRect would be wrong, because its result is the rectangle the picture is drawn into. Shortening it would squeeze the picture or change which part of it is shown.

Clamping each side separately also settles the case of a picture that lies wholly outside the inner space. Both of its sides on that axis land on the same bound, so the clipped picture is empty, and the four pieces together cover the whole inside. No special branch is needed for that.

A control smaller than two edges needs care. With a width of 3 and an edge of 2 the inside runs from 2 to 1, and std::clamp has undefined behaviour when its low bound exceeds its high bound. So SurroundRects first raises the right and bottom sides to at least the left and top ones, which makes the inside empty, and then clips. All the pieces are then empty on the axis that has no room.

PictureRect computes the same inset for its area, so I want both functions to take it from one helper, with an edge of 0 when ShowFrame3D is off. Moving the picture by an edge of 0 changes nothing, so that step no longer needs its own condition. The helper itself must not collapse a crossed inset: PictureRect centres on the area's width and height as they come out now, even when they are negative, and its results are meant to stay. That is why the collapse belongs in SurroundRects alone.

Pictures that fit are unaffected, because clamping a coordinate that is already within the bounds returns it. The existing expectations use rectangles such as (60, 13, 110, 33) and, with an edge of 2, (2, 2, 169, 43) in a control of 171 × 47, and both lie inside. The viewer's paint code loops over the four rectangles and passes the same arguments as before. I also name the parameters drawn and edge, as the header does, which leaves d free for the clipped rectangle.

New tests should pin down both examples above with their exact rectangles, since one shows the reversed pieces and the other the overrun of the frame. A control of 3 × 3 with an edge of 2 should give four empty pieces. It is also worth checking, for an oversized, a partly hidden and a wholly outside picture, that no piece has a negative Width() or Height(), and that the areas of the pieces plus the visible part of the picture add up to the area inside the edge.

@@ -2,7 +2,8 @@
  * Integer rectangle arithmetic for the viewer. PictureRect takes the control's size, the caption
  * height and the picture size, and by the layout flags calls FitRect to shrink the picture and
  * CenterRect to centre it. SurroundRects and CutCaption then give what is painted around the
- * result.
+ * result. A picture that is not shrunk may reach past the control: PictureRect returns it whole,
+ * and SurroundRects counts only the part inside the frame.
  */
 #include "imaging/adv_image_layout.h"
 
@@ -10,6 +11,21 @@
 
 namespace kv {
 namespace {
+
+// What an edge of `edge` pixels on every side leaves of a control. In a control smaller than two
+// edges the sides cross, and the width or height is negative.
+TLayoutRect InsideEdge(int width, int height, int edge) {
+    return {edge, edge, width - edge, height - edge};
+}
+
+// The part of `r` within `bounds`, whose own sides must not cross. A rectangle wholly outside
+// becomes an empty one on the nearest side of `bounds`, never a reversed one.
+TLayoutRect ClipTo(const TLayoutRect& r, const TLayoutRect& bounds) {
+    return {std::clamp(r.Left, bounds.Left, bounds.Right),
+            std::clamp(r.Top, bounds.Top, bounds.Bottom),
+            std::clamp(r.Right, bounds.Left, bounds.Right),
+            std::clamp(r.Bottom, bounds.Top, bounds.Bottom)};
+}
 
 // The divisions are in floating point and truncated, as the viewer always did.
 int ScaleTrunc(int numerator, int denominator, int factor) {
@@ -47,6 +63,8 @@
 
 TLayoutRect CenterRect(const TLayoutRect& outer, const TLayoutRect& inner) {
     TLayoutRect r;
+    // An inner rectangle larger than the outer one sticks out on both sides: a width of 200 centred
+    // in 0 to 100 runs from -50 to 150.
     r.Left = outer.Left + outer.Width() / 2 - inner.Width() / 2;
     r.Top = outer.Top + outer.Height() / 2 - inner.Height() / 2;
     r.Right = r.Left + inner.Width();
@@ -56,32 +74,38 @@
 
 TLayoutRect PictureRect(const TAdvImageLayout& layout, int width, int height, int captionHeight,
                         int pictureWidth, int pictureHeight) {
-    TLayoutRect area{0, 0, width, height};
-    const int bevel = layout.BevelWidth;
-    if (layout.ShowFrame3D)
-        area = {bevel, bevel, width - bevel, height - bevel};
+    const int edge = layout.ShowFrame3D ? layout.BevelWidth : 0;
+    TLayoutRect area = InsideEdge(width, height, edge);
     area.Bottom -= captionHeight;
 
     TLayoutRect r = layout.StretchRatio
                         ? FitRect(area.Width(), area.Height(), pictureWidth, pictureHeight)
                         : TLayoutRect{0, 0, pictureWidth, pictureHeight};
     // Moves the picture inside the frame. When centring, CenterRect replaces this position, since
-    // it uses only r's size.
-    if (layout.ShowFrame3D)
-        r = {r.Left + bevel, r.Top + bevel, r.Right + bevel, r.Bottom + bevel};
+    // it uses only r's size. Without StretchRatio r may be larger than the area; it is not clipped
+    // here, because the picture is drawn into the whole of it.
+    r = {r.Left + edge, r.Top + edge, r.Right + edge, r.Bottom + edge};
     if (layout.CenterView)
         r = CenterRect(area, r);
     return r;
 }
 
-TSurround SurroundRects(const TLayoutRect& d, int width, int height, int e) {
-    // The four pieces turn around the picture and tile the rest without overlap. With no edge, a
-    // 100 × 80 control and a picture at (10, 20, 60, 50), they are (0, 0, 60, 20), (60, 0, 100,
-    // 50), (10, 50, 100, 80) and (0, 20, 10, 80).
-    return {{{e, e, d.Right, d.Top},
-             {d.Right, e, width - e, d.Bottom},
-             {d.Left, d.Bottom, width - e, height - e},
-             {e, d.Top, d.Left, height - e}}};
+TSurround SurroundRects(const TLayoutRect& drawn, int width, int height, int edge) {
+    // A control smaller than two edges has no inside: it becomes empty instead of reversed.
+    TLayoutRect inside = InsideEdge(width, height, edge);
+    inside.Right = std::max(inside.Left, inside.Right);
+    inside.Bottom = std::max(inside.Top, inside.Bottom);
+
+    // The four pieces turn around the visible part of the picture and tile the rest of the inside
+    // without overlap. With no edge, a 100 × 80 control and a picture at (10, 20, 60, 50), they are
+    // (0, 0, 60, 20), (60, 0, 100, 50), (10, 50, 100, 80) and (0, 20, 10, 80). A picture at
+    // (-50, 15, 150, 65) counts as (0, 15, 100, 65), and the pieces right and left are empty.
+    const TLayoutRect d = ClipTo(drawn, inside);
+    const TLayoutRect above{inside.Left, inside.Top, d.Right, d.Top};
+    const TLayoutRect right{d.Right, inside.Top, inside.Right, d.Bottom};
+    const TLayoutRect below{d.Left, d.Bottom, inside.Right, inside.Bottom};
+    const TLayoutRect left{inside.Left, d.Top, d.Left, inside.Bottom};
+    return {{above, right, below, left}};
 }
 
 std::string CutCaption(const std::string& caption, int limit,
